When a golden report does not match its stored listing, the failure text is poor. It gives a line number and two raw lines, with no page, and control bytes go unescaped to the terminal. If only a page start is lost, it says no more than that the line breaks or page starts differ. A run killed by a signal shows up as status -1. Make a mismatch say which page, line and byte differ first, show control bytes readably, and tell which pages are affected. A failed status check should say how the process ended. Pin the mismatch text with small cases.

The golden tests compare whole reports byte for byte, so the comparison itself is as strict as it can be. The weak part is what a maintainer reads when it fails. The message comes from `first_difference`, and for this kind of output that function discards information which the comparison has just used.

Today `first_difference` splits both reports with `lines_of` and looks for the first pair of unequal lines. `lines_of` removes the page start, FF BS SP CR, from any line that begins with it. Two reports that differ only in a page start therefore give identical line lists, the loop finds nothing, and the function falls through to "the line breaks or page starts differ". That sentence names no place at all, although the byte comparison has failed at a definite offset.

A small example shows it. Suppose the wanted report is a page start, `ONE`, ` 12`, then a second page start and `TWO`, and the program writes `TWO` without its page start. The present lines give only the fallback sentence. I want the message to say page 1, line 3, byte 1, to show `[<FF><BS> <CR>TWO<CR><LF>]` against `[TWO<CR><LF>]`, and to add that page 2 is missing.

The ordinary case is better served but still awkward. If ` 34` becomes ` 35` on the fourth line, the present text is "line 4:" followed by the two lines in brackets. It names no page, and in a wide row of map digits the reader has to find the changed digit by eye. It also says nothing about whether one digit moved or the rest of the report is different, and those two situations call for quite different investigations.

A third problem is that the lines go into the message raw. If a line break loses its CR, the split at CR LF joins two lines and the bracketed text contains a bare LF. If a stray CR or BS turns up inside a line, a terminal obeys it and may overwrite the very text that matters. The message should spell these bytes out, using the names that the comment on `lines_of` already uses.

I therefore locate the difference in the bytes and not in the split lines. The function walks to the first unequal byte, or to the end of the shorter report. Everything before that offset is common to both reports, so the line number, the byte within the line and the number of pages begun can all be taken from the common prefix. This needs no fallback sentence, because two different reports always have such an offset.

I could instead make `lines_of` keep the page start, which would remove the silent case with less code. But `field_lines` reads the same split lines to recognise map rows and moments, so changing their text risks changing what the reseeding test compares. Leaving the result of `lines_of` alone is safer. The page start sequence is now needed in one more place, so it becomes a single constant, `kPageStart`, which `lines_of` and `field_lines` use with the same value and length as before.

To show the extent of a mismatch I split each report into pages and pair the pages by number. Within a pair, the lines are compared by position. An extra line shifts everything after it, so a count over the whole report would be close to useless, whereas a count per page confines the shift to the page that has the extra line. The number is a count of unequal positions, and the empty piece after the last line break is one of them, so one extra line before ` 12` on a page of `ONE` and ` 12` gives 3. That is good enough to tell a rounded digit from a changed layout.

For the ` 34` and ` 35` example, when the next line also changes from ` 56` to ` 57`, the new text begins "page 2, line 4, byte 3:". It then shows `[ 34<CR><LF>]` and `[ 35<CR><LF>]`, with a caret under the third character. It ends with "page 2, lines that differ: 2". The caret offset is computed from the escaped prefix and not from the byte count, because a page start takes four bytes but thirteen characters once it is spelled out.

Some edges need care. Text before the first page start counts as page 0, so a difference in the very first page start is reported there. If one report ends exactly where a line would begin, that side shows `<end>` without brackets, which cannot be confused with a line holding that text. Bytes without a name are written in hexadecimal with a leading x, because a plain `<FF>` would be ambiguous between a form feed and the byte 0xFF. Line numbers now count LF and no longer CR LF, and the two agree as long as the line breaks are intact.

The other half of a bad failure is the process itself. `run_program` sets the status to -1 both when the child is killed and when it returns early without a usable wait result, so the status check cannot tell a crash from a failed fork. I keep `status` as it is, since the tests compare it with 0, and add a sentence in words next to it: the exit status, the signal number, or a default saying that no exit status was obtained. `waitpid` is called without options here, so a successful return means either a normal exit or a signal.

That sentence goes into the three status checks. The check on the second run also prints the standard error of that run, because the present line gives no hint of what went wrong there. None of the conditions changes. The checks test exactly what they test now and only explain themselves better, so a passing run should look the same apart from the new cases.

The message code deserves its own cases, because it otherwise runs only when something else is already broken, and a mistake in it would mislead at the worst moment. I use short reports built in the test, with full expected strings and not fragments, so that the caret position and the page summary are pinned too. The cases are a changed digit on a second page, a lost page start, an extra line that must leave the following page out of the summary, and a report that stops after its first page.

These cases need neither the program nor the stored listings, so they hold whatever the decks contain. One further check pins the spelling of a form feed next to the byte 0xFF and a tab. I leave the signal wording without a case of its own: it is a single expression, and exercising it would mean forking a child only to kill it. The opening comment gains a short paragraph, so that someone who meets the new message for the first time knows how to read it.

@@ -10,6 +10,10 @@
 //   cond2_aniso    two variables conditioned on 3 data with nuggets and a
 //                  30-degree anisotropy, one datum on a node centre, four
 //                  test locations (two outside the grid), ITRANS = 2, 8 x 20
+//
+// A mismatch is described by the page, line and byte where the reports first
+// differ, with control bytes spelled out, and by the pages that differ. Page 0
+// is whatever precedes the first page start.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +35,9 @@
 
 const fs::path kGolden = fs::path(BANDSIM_TEST_DATA) / "golden";
 
+// The bytes that start a page: FF BS SP CR.
+const std::string kPageStart = "\f\b \r";
+
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::ostringstream s;
@@ -57,6 +65,7 @@
 
 struct ProcessResult {
   int status = -1;  // exit status, -1 if the process did not exit normally
+  std::string ended = "no exit status was obtained";  // how the process ended, in words
   std::string out, err;
 };
 
@@ -83,6 +92,8 @@
   int w = 0;
   if (::waitpid(pid, &w, 0) != pid) return r;
   r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+  r.ended = WIFSIGNALED(w) ? "killed by signal " + std::to_string(WTERMSIG(w))
+                           : "exit status " + std::to_string(r.status);
   r.out = read_file(out);
   r.err = read_file(err);
   return r;
@@ -96,21 +107,82 @@
     size_t e = bytes.find("\r\n", pos);
     if (e == std::string::npos) e = bytes.size();
     std::string l = bytes.substr(pos, e - pos);
-    if (l.rfind("\f\b \r", 0) == 0) l.erase(0, 4);
+    if (l.rfind(kPageStart, 0) == 0) l.erase(0, kPageStart.size());
     lines.push_back(l);
     pos = e + 2;
   }
   return lines;
 }
 
-// Where two reports first differ, as a readable line.
+// The report's pages, each with its page start. Element 0 is what precedes the
+// first page start, so the index is the page number.
+std::vector<std::string> pages_of(const std::string& bytes) {
+  std::vector<std::string> pages;
+  size_t begin = 0, next;
+  while ((next = bytes.find(kPageStart, pages.empty() ? 0 : begin + 1)) != std::string::npos) {
+    pages.push_back(bytes.substr(begin, next - begin));
+    begin = next;
+  }
+  pages.push_back(bytes.substr(begin));
+  return pages;
+}
+
+// The text with every byte outside printable ASCII spelled out, so that a
+// terminal does not act on it.
+std::string visible(const std::string& text) {
+  const std::string named = "\f\b\r\n", digits = "0123456789ABCDEF";
+  const char* const names[] = {"<FF>", "<BS>", "<CR>", "<LF>"};
+  std::string v;
+  for (const char c : text) {
+    const size_t n = named.find(c);
+    const auto u = static_cast<unsigned char>(c);
+    if (n != std::string::npos)
+      v += names[n];
+    else if (u >= 0x20 && u < 0x7f)
+      v += c;
+    else
+      v += std::string("<x") + digits[u / 16] + digits[u % 16] + ">";
+  }
+  return v;
+}
+
+// The line that starts at begin, with its line break, in brackets.
+std::string line_at(const std::string& bytes, size_t begin) {
+  if (begin >= bytes.size()) return "<end>";
+  return "[" + visible(bytes.substr(begin, std::min(bytes.find('\n', begin), bytes.size()) - begin + 1)) + "]";
+}
+
+// The pages that differ, one per line. Lines are paired by their place on the
+// page, so an extra line counts against its own page only.
+std::string differing_pages(const std::string& want, const std::string& got) {
+  const auto a = pages_of(want), b = pages_of(got);
+  std::string s;
+  for (size_t p = 0; p < a.size() || p < b.size(); ++p) {
+    const std::string page = "\n  page " + std::to_string(p);
+    if (p >= a.size() || p >= b.size()) {
+      s += page + (p < a.size() ? " is missing" : " is extra");
+      continue;
+    }
+    const auto x = lines_of(a[p]), y = lines_of(b[p]);
+    size_t n = 0;
+    for (size_t i = 0; i < x.size() || i < y.size(); ++i)
+      if (i >= x.size() || i >= y.size() || x[i] != y[i]) ++n;
+    if (n > 0) s += page + ", lines that differ: " + std::to_string(n);
+  }
+  return s;
+}
+
+// Where two unequal reports first differ, both lines with a caret under the
+// first differing byte, and the pages that differ.
 std::string first_difference(const std::string& want, const std::string& got) {
-  const auto a = lines_of(want), b = lines_of(got);
-  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
-    const std::string x = i < a.size() ? a[i] : "<end>", y = i < b.size() ? b[i] : "<end>";
-    if (x != y) return "line " + std::to_string(i + 1) + ":\n  want [" + x + "]\n  got  [" + y + "]";
-  }
-  return "the line breaks or page starts differ";
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const std::string same = want.substr(0, at);
+  const size_t begin = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "page " + std::to_string(pages_of(same).size() - 1) + ", line " +
+         std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " + std::to_string(at - begin + 1) +
+         ":\n  want " + line_at(want, begin) + "\n  got  " + line_at(got, begin) + "\n" +
+         std::string(8 + visible(same.substr(begin)).size(), ' ') + "^" + differing_pages(want, got);
 }
 
 // The lines that show the field (map digits, moments) and the page headings.
@@ -121,8 +193,8 @@
 FieldLines field_lines(const std::string& bytes) {
   FieldLines f;
   size_t pos = 0;
-  while ((pos = bytes.find("\f\b \r", pos)) != std::string::npos) {
-    pos += 4;
+  while ((pos = bytes.find(kPageStart, pos)) != std::string::npos) {
+    pos += kPageStart.size();
     f.headings.push_back(bytes.substr(pos, bytes.find("\r\n", pos) - pos));
   }
   for (const std::string& l : lines_of(bytes)) {
@@ -130,6 +202,29 @@
     if (l.find("MEAN = ") != std::string::npos) f.moments.push_back(l);
   }
   return f;
+}
+
+TEST(FirstDifference, NamesThePlaceAndThePages) {
+  const std::string one = kPageStart + "ONE\r\n 12\r\n", two = kPageStart + "TWO\r\n 34\r\n 56\r\n";
+  // Two changed digits on the second page.
+  EXPECT_EQ(first_difference(one + two, one + kPageStart + "TWO\r\n 35\r\n 57\r\n"),
+            "page 2, line 4, byte 3:\n  want [ 34<CR><LF>]\n  got  [ 35<CR><LF>]\n          ^\n"
+            "  page 2, lines that differ: 2");
+  // An extra line on the first page leaves the second out.
+  EXPECT_EQ(first_difference(one + two, kPageStart + "ONE\r\n 00\r\n 12\r\n" + two),
+            "page 1, line 2, byte 2:\n  want [ 12<CR><LF>]\n  got  [ 00<CR><LF>]\n         ^\n"
+            "  page 1, lines that differ: 3");
+}
+
+TEST(FirstDifference, ShowsPageStartsAndTheEnd) {
+  const std::string one = kPageStart + "ONE\r\n 12\r\n", two = kPageStart + "TWO\r\n";
+  EXPECT_EQ(first_difference(one + two, one + "TWO\r\n"),
+            "page 1, line 3, byte 1:\n  want [<FF><BS> <CR>TWO<CR><LF>]\n  got  [TWO<CR><LF>]\n        ^\n"
+            "  page 1, lines that differ: 2\n  page 2 is missing");
+  EXPECT_EQ(first_difference(one + two, one),
+            "page 1, line 3, byte 1:\n  want [<FF><BS> <CR>TWO<CR><LF>]\n  got  <end>\n        ^\n"
+            "  page 2 is missing");
+  EXPECT_EQ(visible("\f\xff\t~"), "<FF><xFF><x09>~");
 }
 
 class GoldenReport : public ::testing::TestWithParam<const char*> {
@@ -142,12 +237,12 @@
   const std::string want = read_file(listing());
   ASSERT_FALSE(want.empty()) << listing();
   const ProcessResult r = run_program(deck());
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.ended;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out == want) << GetParam() << ": " << first_difference(want, r.out);
   // A second run in another directory produces the same bytes.
   const ProcessResult again = run_program(deck());
-  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.status, 0) << again.ended << "\n" << again.err;
   EXPECT_TRUE(again.out == r.out) << GetParam() << ": " << first_difference(r.out, again.out);
 }
 
@@ -162,7 +257,7 @@
   std::ofstream(other) << text;
 
   const ProcessResult r = run_program(other);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.ended << "\n" << r.err;
   EXPECT_EQ(r.err, "");
   const FieldLines a = field_lines(read_file(listing())), b = field_lines(r.out);
   EXPECT_EQ(a.headings, b.headings);  // same pages in the same order
